In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)" or "APh:mm:ss [t]", the date and time text ends in an empty "()" or "[]". The zone is taken out, but its brackets stay behind. The cashier can see this wherever the current time is shown in the locale's form, and it is also written to the settings as the last login time. The text should end cleanly, without leftover brackets. Last login times already saved with the empty brackets must still be read as the same moment.

WithoutZone is meant to turn the locale's long time format into one that has no zone. It walks the format character by character, tracks whether it is inside quotes, and skips every unquoted "t". Everything else is copied to the output, and simplified() then removes a blank that the zone leaves at the end. That is right for "h:mm:ss AP t", which is the case the comment in the function describes.

It is not right when the locale decorates the zone. Some locales write the long time as "H:mm:ss (t)", and some use square brackets, as in "APh:mm:ss [t]". The present loop only knows the letter, so the first format becomes "H:mm:ss ()" and the second becomes "APh:mm:ss []". Brackets have no meaning in a Qt time format, so they are printed literally. Noon then appears as "12:00:00 ()" with the first format. With brackets treated as part of the zone, the first format becomes "H:mm:ss" and noon is "12:00:00".

The simplest repair would be to delete "()" and "[]" from the format after the loop. I prefer not to, because the function promises to leave quoted text alone, and a blanket removal on the finished format no longer knows what was quoted. Deciding inside the loop, where the quoted flag is at hand, keeps that promise. So I want a small helper, ZoneEnd, that answers one question: does a zone token start at this position, and if so, where does it end, brackets included?

ZoneEnd returns the starting position itself when no zone begins there, so the loop can copy the character as before. A bracket counts only when it is followed directly by at least one "t" and then by its matching closing bracket. For a malformed piece such as "(t" without a closing bracket, the helper declines at the bracket, which is copied, and then accepts the bare "t" on the next step. The result is "(", exactly what the present loop gives. A run such as "tttt" is consumed in one go, which again equals today's result.

The harder part is that this text is not only for display. TUserInfoAndParam stores LastLogonTime through LocaleDateTimeText and loads it through ParseLocaleDateTime. As the comment at the top says, both directions build their format from the same helpers. Today that symmetry hides the flaw: the reader's format contains "()" too, so it matches the saved text. Once the helper drops the brackets, new texts still read back, but a saved "5/9/2017 12:00:00 ()" no longer matches "d/M/yyyy H:mm:ss", because "()" is left over at the end. None of the year-first fixed forms fits it either, so the last login time would probably come back invalid after an update.

ParseLocaleDateTime therefore has to accept the older texts. I try the text as it stands first, and only when that fails do I try it again with empty bracket pairs taken out. The order matters for a locale format that carries a quoted "()" of its own: WithoutZone keeps it, the written text contains it, and the first attempt must see it. With the example above, the first attempt fails, the second reads "5/9/2017 12:00:00", and the result is 5 September 2017 at noon, the same moment as before.

The fixed forms should also see the text without empty brackets. If the terminal's locale is changed after a text like "2017/9/5 12:00:00 ()" was saved, the locale attempt may fail for other reasons, while "yyyy/M/d H:m:s" fits once the pair is gone. Under the present lines the same form rejects that text because of its ending. For a text without brackets, the stripped copy holds the same characters apart from any surplus blanks, so the fixed forms treat ordinary input as they do now.

One consequence is that ParseLocaleDateTime becomes slightly more lenient: a date followed by an empty pair is now accepted in any locale, not just in those that used to write it. I think that is acceptable, since an empty pair carries no information and cannot change which date is meant. Brackets with something inside are not touched, so a text with a real zone name in brackets is not silently stripped of it.

The other thing a caller notices is the output of LocaleDateTimeText itself, which loses the trailing pair in the affected locales. FormatStamp14 should follow for an empty stamp, because it is documented to give the current time in the same default text. Formats with an undecorated zone, or with none at all, come out of WithoutZone as they do now, so a German text such as "05.09.2017 12:00:00" stays as it is.

A test should set a default locale whose long time format has round brackets and one with square brackets, and check that LocaleDateTimeText contains neither "()" nor "[]" and that the text reads back to the same QDateTime. It should also take that text, append " ()" or " []", and expect the same moment from ParseLocaleDateTime. A last case with "2017/9/5 12:00:00 ()" in a locale with another date order pins the fixed forms. The exact formats depend on the locale data that Qt ships, so the test should first confirm that the chosen locale really has a bracketed zone.

@@ -2,7 +2,8 @@
  * Turns gateway codes into Chinese display text, and writes and reads the date texts and order
  * numbers. The current time comes from Clock, so a pinned clock shows up here too.
  * LocaleDateTimeText and ParseLocaleDateTime build their format from the same two helpers, which
- * is what lets a written date be read back; a change to a helper affects both directions.
+ * is what lets a written date be read back; a change to a helper affects both directions, and
+ * texts already saved in config.ini must stay readable after it.
  */
 #include "Codes.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Removes the zone token ("t") from a time format, leaving quoted text alone.
+// The position after the zone token that starts at from, or from itself when none starts there.
+// Brackets directly around the token belong to it: "(t)" and "[t]" are taken whole.
+int ZoneEnd(const QString& format, int from)
+{
+    const QChar opening = format.at(from);
+    const QChar closing = opening == u'(' ? u')' : opening == u'[' ? u']' : u'\0';
+    const int first = closing.isNull() ? from : from + 1;
+    int end = first;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    if (end == first)
+        return from;
+    if (closing.isNull())
+        return end;
+    // A bracket that is not closed right after the token is ordinary text.
+    return end < format.size() && format.at(end) == closing ? end + 1 : from;
+}
+
+// Removes the zone token ("t") and the brackets around it from a time format, leaving quoted
+// text alone.
 QString WithoutZone(const QString& format)
 {
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        const int end = quoted ? i : ZoneEnd(format, i);
+        if (end > i) {
+            i = end - 1;
             continue;
+        }
         out.append(c);
     }
     // Dropping the zone can leave a blank at the end, which simplified() removes: "h:mm:ss AP t"
@@ -49,6 +73,15 @@
 {
     const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
+}
+
+// Removes the empty brackets that written texts used to keep from a bracketed zone:
+// "5/9/2017 12:00:00 ()" becomes "5/9/2017 12:00:00".
+QString WithoutEmptyBrackets(QString text)
+{
+    text.remove(QLatin1String("()"));
+    text.remove(QLatin1String("[]"));
+    return text.simplified();
 }
 
 } // namespace
@@ -170,13 +203,22 @@
     if (t.isEmpty())
         return QDateTime();
     const QLocale locale;
-    QDateTime parsed = locale.toDateTime(t, ShortDateFormat(locale) + u' ' + LongTimeFormat(locale));
+    const QString localeFormat = ShortDateFormat(locale) + u' ' + LongTimeFormat(locale);
+    QDateTime parsed = locale.toDateTime(t, localeFormat);
     if (parsed.isValid())
         return parsed;
+    // A text saved earlier may still hold the empty brackets of its zone. The text as it stands
+    // goes first, because a locale's format can have such a pair in quotes.
+    const QString bare = WithoutEmptyBrackets(t);
+    if (bare != t) {
+        parsed = locale.toDateTime(bare, localeFormat);
+        if (parsed.isValid())
+            return parsed;
+    }
     // Fixed forms for text not in the locale's format; the single letters accept one or two
     // digits. ISO text is tried last, and the result is invalid when nothing fits.
     for (const char* format : {"yyyy/M/d H:m:s", "yyyy-M-d H:m:s", "yyyy/M/d", "yyyy-M-d"}) {
-        parsed = QDateTime::fromString(t, QLatin1String(format));
+        parsed = QDateTime::fromString(bare, QLatin1String(format));
         if (parsed.isValid())
             return parsed;
     }
